A line too long for one record is cut between characters, but a long EUC-JP line that also contains an ESC or SO byte, such as terminal output with colour sequences, is cut by JIS rules while the file's code is still undetermined. That can split an EUC-JP pair, so the piece no longer converts, EUC-JP detection is given up, and the text is shown in the wrong code. A long line that holds high bytes and reads as EUC-JP should be cut between EUC-JP characters even when such control bytes are present. JIS lines made of 7-bit bytes must be cut as they are today.

`CutFor` picks the code whose character boundaries decide where an over-long line is divided. While both trials are on, it asks about JIS first. If `jis_` is set, a carried shift state, a `code` that is already `kJis`, or a single ESC or SO byte in the line is enough to return `CutCode::kJis`. Only when that test fails does it ask whether the bytes read as EUC-JP. So an escape byte outweighs the high bytes of the line, even when those bytes form perfectly valid EUC-JP pairs.

That order disagrees with the conversion that follows. In the decoder's read loop, a line with high bytes goes to the EUC-JP trial before the JIS trial. A failure there, before two lines have converted, switches the EUC-JP trial off. A JIS cut recognises pairs only in kanji state, so in ASCII state it probably treats each high byte as a character of its own. If the cut lands after the first byte of an EUC-JP pair, the piece ends in an incomplete sequence, which `EucToSjis` rejects. The existing comment says a wrong guess is mended once the code is known, but that does not help here, because the bad cut itself makes the detection arrive at the wrong code.

Take a first line that starts with the five bytes ESC `[31m` and continues with nothing but the pair 0xB4 0xC1, well past the record limit of 65534 bytes. Pairs start at odd offsets, so one starts at 65533 and the limit falls in its middle. Today `HasEscOrSo` is true, `CutFor` returns `kJis`, and the piece most likely keeps all 65534 bytes, ending in a lone 0xB4. With the EUC-JP question asked first, `CutFor` returns `kEuc`, the piece ends at 65533, every pair in it is whole, and the conversion can succeed.

Simply swapping the two tests would be wrong. A JIS line is made of 7-bit bytes, and `ReadsAs` finds no invalid EUC-JP sequence in plain 7-bit text, so ordinary JIS would then be cut as EUC-JP, possibly inside an escape sequence or a kanji pair. The EUC-JP answer may therefore come first only when the line really holds a byte from 0x80 up. For example, a long line that begins with ESC `$B` and continues with 7-bit kanji bytes has no high bytes, so it skips the early return and still gets `kJis`, exactly as now.

The reader already reports high bytes in `highBytes`, but that value means something only when `highKnown` is set. Reading an unknown value as "yes" would send a 7-bit JIS line to the EUC-JP cut, and reading it as "no" would leave the present fault in place. A small helper therefore uses the reported value when there is one and scans the line's own `length` bytes otherwise. The scan needs `std::any_of`, hence the `<algorithm>` include.

I keep the later EUC-JP return for lines without high bytes, after the JIS test, so a long line with neither high bytes nor escapes gets the same answer as before. The `ReadsAs` result is computed once and used in both places. It still looks at `available` bytes, as today, so what counts as reading as EUC-JP does not change. The cost is that this check now also runs on a long JIS line while the EUC-JP trial is on. The first converted JIS piece turns that trial off, so the extra work is small.

A carried shift state needs no special case. The rest of a kanji or kana run consists of 7-bit bytes, so the high-byte test keeps it on the JIS path. A line that mixes JIS designations with bytes that read as EUC-JP is already claimed by the EUC-JP trial, and the cut now agrees with that.

A test should read the example line through both the decoder and `DecideTextCode` with default settings and expect `kEuc`, with the joined pieces equal to the whole line converted. It should repeat this with a four-byte prefix such as ESC `[0m`, with SO in place of ESC, and with a long 7-bit JIS line that must still decide `kJis`.

@@ -2,6 +2,7 @@
 // file_decoder.h).
 #include "document/file_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "document/utf16_guess.h"
 
 namespace norv::document {
+
+namespace {
+
+// Whether the line holds one of 0x80-0xFF: as the reader reported it, or looked for here when
+// the reader does not know.
+bool LineHasHighBytes(const ReadLine& line) {
+    if (line.highKnown) return line.highBytes;
+    return std::any_of(line.data, line.data + line.length,
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 FileDecoder::FileDecoder(const LoadSettings& settings, CodeChoice choice, int codePage)
     : settings_(settings), choice_(choice), codePage_(codePage) {}
@@ -31,16 +44,23 @@
 }
 
 // The code by whose characters a line too long for a record is cut. EUC-JP and JIS are cut in
-// their own bytes while their detection may still convert the line; otherwise the cut follows
-// UTF-8 while the file still reads as UTF-8, else the code page. A guess that the detection
-// overrules later is mended once the code is known.
+// their own bytes while their detection may still convert the line, and in the order in which
+// the detection tries them: a line with high bytes that reads as EUC-JP is cut as EUC-JP even
+// when it holds an ESC or SO (terminal output does). Otherwise the cut follows UTF-8 while the
+// file still reads as UTF-8, else the code page. A guess of UTF-8 or the code page that the
+// detection overrules later is mended once the code is known; an EUC-JP pair split here is
+// not, since the piece then fails to convert and the detection gives EUC-JP up.
 CutCode FileDecoder::CutFor(MappedFileReader& reader, const ReadLine& line, bool convert) {
+    const bool readsEuc =
+        convert && euc_ &&
+        (code == TextCode::kEuc || ReadsAs(CutCode::kEuc, line.data, line.available));
+    // Text of 7-bit bytes reads as EUC-JP too, JIS included: only high bytes speak for EUC-JP
+    // against an escape sequence.
+    if (readsEuc && LineHasHighBytes(line)) return CutCode::kEuc;
     if (convert && jis_ &&
         (jisShift_ != JisShift::kAscii || code == TextCode::kJis || reader.HasEscOrSo(line)))
         return CutCode::kJis;
-    if (convert && euc_ &&
-        (code == TextCode::kEuc || ReadsAs(CutCode::kEuc, line.data, line.available)))
-        return CutCode::kEuc;
+    if (readsEuc) return CutCode::kEuc;
     if (code == TextCode::kUtf8 || (settings_.utf8Read && !utf8_.malformed() &&
                                     ReadsAs(CutCode::kUtf8, line.data, line.available)))
         return CutCode::kUtf8;
